The boxes of a text element (its bounds, the area it paints and the boxes of its characters) each convert layout pixels to board units with their own copy of the arithmetic. The two axes use different divisors, so a slip in one copy would put the boxes out of step without any error. The conversion should be stated once, and the resulting boxes must stay the same.

A text is laid out in reference pixels, and its boxes are then expressed in board units by dividing horizontal values by kMeetBoardReferenceWidth and vertical values by kMeetBoardReferenceHeight, then shifting them to the element's corner. That rule is written out three times. bounds() divides the layout's size and adds the anchor, extent() divides four edges and adds the corner of the bounds, and textClusters() divides four edges of each character box and adds the anchor. The last two even write the sum in opposite orders, so it takes a careful reading to see that they do the same thing.

The cause is that the conversion has no name of its own. The divisors are 1280 and 720, and exchanging them in one copy still compiles and still gives a plausible box. The eraser skips an element by its extent() and then looks for hits among its character boxes, so these values have to agree with each other. I want one function, boardBoxOfReference, that takes a box in layout pixels and the board position of the layout's top-left corner. It belongs with the other file-local helpers, because nothing outside needs it.

I considered sharing only a size conversion, since bounds() starts from a size. That would leave the two conversions with four edges as they are, and those are the longest ones. A size is simply a box that starts at (0, 0), so bounds() can pass such a box and use the same function. A text without a layout passes a size of 0 x 0 and still gets a box of no size at its anchor, so the fallback needs no separate formula.

Take a text at (0.25, 0.5) whose layout measures 320 x 36 pixels. Today bounds() computes 0.25 x 0.05 board units and returns (0.25, 0.5, 0.5, 0.55). With the shared function the same edges come from 0.25 + 0 / 1280, 0.5 + 0 / 720, 0.25 + 320 / 1280 and 0.5 + 36 / 720. A character box of (64, 36, 128, 72) pixels in a text at that anchor gives (0.3, 0.55, 0.35, 0.6) under both forms. The operands of the addition change places in textClusters(), but floating-point addition is commutative, so the result does not move by even a rounding step. The one difference I can find is an anchor coordinate of negative zero, which bounds() now returns as positive zero in the left or top edge; the two compare equal.

extent() still unites the converted box with the bounds, so it cannot become smaller than them, and a line break still produces no cluster because the check on selectionBox stays in front of the conversion. No signature changes, so callers need no adjustment. A test should use an anchor with different x and y values and check that both axes scale by their own divisor, for the bounds as well as for a character on a second line. It should also cover an empty text, whose bounds must have no width or height.

@@ -64,6 +64,14 @@
     }
   }
   return shown;
+}
+
+// A box in a text layout's reference pixels, relative to the layout's top-left, as a board box when
+// that top-left lies at corner. Each axis has its own divisor: at the corner (0.25, 0.5) the box
+// (0, 0, 320, 36) becomes (0.25, 0.5, 0.5, 0.55).
+MeetBoardBox boardBoxOfReference(const MeetBoardBox& box, QPointF corner) {
+  return {corner.x() + box.left / kMeetBoardReferenceWidth, corner.y() + box.top / kMeetBoardReferenceHeight,
+          corner.x() + box.right / kMeetBoardReferenceWidth, corner.y() + box.bottom / kMeetBoardReferenceHeight};
 }
 
 double readColorNumber(double value) {
@@ -342,10 +350,8 @@
       const MeetBoardTextLayout* layout = textLayout();
       // A layout of 320 x 36 pixels becomes 0.25 x 0.05 board units. Empty text has no layout and
       // gives a box of no size at the anchor.
-      const QSizeF size = layout ? QSizeF(layout->size().width() / kMeetBoardReferenceWidth,
-                                          layout->size().height() / kMeetBoardReferenceHeight)
-                                 : QSizeF(0, 0);
-      d_->bounds = MeetBoardBox{anchor.x(), anchor.y(), anchor.x() + size.width(), anchor.y() + size.height()};
+      const QSizeF size = layout ? layout->size() : QSizeF(0, 0);
+      d_->bounds = boardBoxOfReference({0, 0, size.width(), size.height()}, anchor);
     } else {
       d_->bounds = MeetBoardBox::around(d_->points);
     }
@@ -359,10 +365,7 @@
     if (const MeetBoardTextLayout* layout = textLayout()) {
       // The layout's extent is relative to its own top-left, so it is scaled and shifted to the
       // element's corner. Uniting it with the bounds means the result is never smaller than them.
-      const MeetBoardBox e = layout->extent();
-      box = box.united({box.left + e.left / kMeetBoardReferenceWidth, box.top + e.top / kMeetBoardReferenceHeight,
-                        box.left + e.right / kMeetBoardReferenceWidth,
-                        box.top + e.bottom / kMeetBoardReferenceHeight});
+      box = box.united(boardBoxOfReference(layout->extent(), box.topLeft()));
     }
     d_->extent = box;
   }
@@ -383,11 +386,7 @@
         // Line breaks have no box and add no cluster, so cluster indices differ from text indices:
         // in "a\nb" cluster 1 covers the range [2, 3).
         if (const auto box = layout->selectionBox(b, end)) {
-          clusters.append({b, end,
-                           MeetBoardBox{box->left / kMeetBoardReferenceWidth + anchor.x(),
-                                        box->top / kMeetBoardReferenceHeight + anchor.y(),
-                                        box->right / kMeetBoardReferenceWidth + anchor.x(),
-                                        box->bottom / kMeetBoardReferenceHeight + anchor.y()}});
+          clusters.append({b, end, boardBoxOfReference(*box, anchor)});
         }
         b = end;
       }
